The video drawing tests write a picture's pixels once and never write that picture again. A playing clip writes frame after frame into the same picture, and the drawer has to upload each one when the picture's revision moves on. A drawer that kept showing the first frame would pass today. Please cover a second frame in an already drawn picture, for planar YUV, for one field of an interlaced frame and for RGBA. For YUV, also check that pixels overwritten without being marked as written leave the drawn picture unchanged. Existing checks stay.

The fixture's Yuv helper does everything at once: it creates a 64 x 48 picture through CreateVideoImage, fills the three planes, calls MarkWritten and SetValid, and returns the picture. A test that wants other pixels therefore has to ask for another picture. The RGBA test has the same shape, with the creation and the pixel loop written out in its body. So in these places a picture's content is written once, before its first draw, and is not touched again.

That leaves out the normal life of a video picture. TVideoPicture documents that its revision moves on with every frame written, and that the drawer uploads when the revision differs from its own. T3DYUV keeps the revision that its textures hold in uploaded_. The first draw of a fresh picture always needs an upload, so the present tests exercise only the first step of that rule. If Upload ignored later revisions, a clip would freeze on its first frame and these tests would still pass.

The first thing I need is a way to write a frame into a picture that already exists. I split the helper: WriteYuv takes the picture and the function that gives Y, U and V, runs the same loops, and ends with the same MarkWritten and SetValid calls. Yuv then only creates the picture and passes it to WriteYuv. Callers of Yuv still get a filled, marked and valid picture, so they need no change.

I could instead create a second picture in each new case and put it into the draw parameters. That would be less work, but it would miss the point, because a new picture starts with empty textures and is uploaded whatever the revision rule says. The case has to reuse the same TVideoPicture, so that its textures already hold an older frame when the new one arrives.

WriteYuv takes the picture as a const TRef reference rather than a plain reference. The tests hold their pictures in a TRef already, and the loops can go on using p-> as they do now. The function type is now needed by both helpers, so I give it one alias, TYuvAt, where the comment about the half-resolution chroma also fits. The alias spells out std::array, so I include the array header directly instead of relying on another header to bring it in.

The main new case follows one YUV picture through four draws. It starts with Y 235 and U and V 128, which is limited-range white, and expects 255, 255, 255 within kCube. At that point the revision is 1, because the picture starts at 0 and WriteYuv marks it once. Next I overwrite the luma with 16 but do not call MarkWritten. The revision is still 1, so the second draw must again give white. After MarkWritten the revision is 2, and the same parameters must give 0, 0, 0.

The unmarked step is worth its own check because it pins the other half of the rule. Without it, a drawer that uploads on every draw would pass as well. That would waste work on every redraw of a paused clip, and it could show a frame that is still being written. For this step I write the plane directly with memset, one row of 64 bytes at a time through Pitch(0). In that way I assume nothing about the bytes after the visible width, and I do not need a switch on WriteYuv that turns the marking off.

White and black differ only in Y, so those two frames say nothing about the chroma planes. The last frame of that case is therefore BT.601 red, with Y 81, U 90 and V 240, which differs from the black frame's 16, 128 and 128 in all three planes. If only the luma texture were refreshed, the result would be a dark grey and the check that red is above 230 would fail. The expected colour comes from YuvToRgb with a tolerance of 8, since I expect a few levels of error from the interpolated cube for a saturated colour.

The field test gets a second frame too. Its picture has white even lines and black odd lines, and its last present draw shows field 2, which is black at rows 10, 11 and 30. I write a frame with the lines the other way round and draw again with field still 2. Under the present lines the test ends at black; with the new frame the odd lines hold 235, so the same three rows must be white. The field selection presumably happens at sampling time, so this shows that a new upload and an unchanged field setting work together.

For RGBA, I move the pixel loop from the test into WriteRgba, which takes one colour and writes it in blue, green, red, alpha order with alpha 255. The test now writes 100, 200, 0 through it, which are the same bytes 0, 200, 100, 255 as before, and keeps its check with tolerance 3. It then writes 200, 100, 0 into the same picture and expects that colour, again with tolerance 3. Exchanging red and green keeps both levels in the range that the first check already covers, so the tolerance of 3 remains reasonable.

The order inside that RGBA test matters. The second frame has to be written and drawn before the lost handler is set and the drawer is reset, because the picture gives up its textures at the reset. I put it directly after the first colour check, so the lines about the lost count and Valid() follow as they do now. They also gain a little, since the picture that loses its content there has by then been uploaded twice.

The expectations rest on the documented revision rule and on colours that these tests already draw, so the drawer itself should need no change. What still has to be checked is that the renderer stays the same between the draws of one test, because a re-created renderer would force an upload and break the unmarked step. That is probably so for a headless device whose size does not change. I also extend the opening comment of the test, so that it names the new frames among what is covered.

@@ -1,7 +1,9 @@
-// Video pictures drawn by the frame drawer: YUV through the clip's cube, a field of an
-// interlaced frame, chroma key, a clip as mask, and pictures that outlive their drawer.
+// Video pictures drawn by the frame drawer: YUV through the clip's cube, the next frame
+// written into a picture already drawn, a field of an interlaced frame, chroma key, a clip
+// as mask, and pictures that outlive their drawer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -18,9 +20,18 @@
 
 class VideoDraw : public test::ComposeTest {
  protected:
-  // A 64 x 48 YUV picture: yuv(x, y) gives Y, U and V (chroma at half resolution).
-  TRef<TVideoPicture> Yuv(const std::function<std::array<int, 3>(int, int)>& yuv) {
+  // What a YUV frame holds at (x, y): Y, U and V (chroma at half resolution).
+  using TYuvAt = std::function<std::array<int, 3>(int, int)>;
+
+  // A 64 x 48 YUV picture holding its first frame.
+  TRef<TVideoPicture> Yuv(const TYuvAt& yuv) {
     TRef<TVideoPicture> p = drawer->CreateVideoImage(64, 48, TVideoKind::Yuv420);
+    WriteYuv(p, yuv);
+    return p;
+  }
+
+  // Writes a frame into a 64 x 48 YUV picture, drawn before or not.
+  void WriteYuv(const TRef<TVideoPicture>& p, const TYuvAt& yuv) {
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         const auto s = yuv(x, y);
@@ -30,7 +41,16 @@
       }
     p->MarkWritten();
     p->SetValid(true);
-    return p;
+  }
+
+  // The same for a 64 x 48 RGBA picture: every pixel of one opaque colour.
+  void WriteRgba(const TRef<TVideoPicture>& p, const TRgba& colour) {
+    const uint8_t bgra[4] = {static_cast<uint8_t>(colour.b), static_cast<uint8_t>(colour.g),
+                             static_cast<uint8_t>(colour.r), 255};
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) std::memcpy(p->Plane(0) + y * p->Pitch(0) + x * 4, bgra, 4);
+    p->MarkWritten();
+    p->SetValid(true);
   }
 
   TVideoDrawParams Params(TVideoPicture& picture) {
@@ -66,6 +86,27 @@
   EXPECT_GT(At(50, 40).g, 230);
 }
 
+TEST_F(VideoDraw, TheNextFrameOfAPictureReplacesTheLast) {
+  TRef<TVideoPicture> p = Yuv([](int, int) -> std::array<int, 3> { return {235, 128, 128}; });
+  const TVideoDrawParams params = Params(*p);
+  Draw(params);
+  ExpectColour(At(30, 20), TRgba{255, 255, 255}, kCube);
+  // The luma turns black but is not marked as written: the uploaded frame stays.
+  for (int y = 0; y < 48; ++y) std::memset(p->Plane(0) + y * p->Pitch(0), 16, 64);
+  Draw(params);
+  ExpectColour(At(30, 20), TRgba{255, 255, 255}, kCube);
+  p->MarkWritten();
+  Draw(params);
+  ExpectColour(At(30, 20), TRgba{0, 0, 0}, kCube);
+  // BT.601 red differs from black in all three planes.
+  WriteYuv(p, [](int, int) -> std::array<int, 3> { return {81, 90, 240}; });
+  Draw(params);
+  uint8_t r, g, b;
+  YuvToRgb(81, 90, 240, r, g, b);
+  ExpectColour(At(30, 20), TRgba{r, g, b}, 8);
+  EXPECT_GT(At(30, 20).r, 230);
+}
+
 TEST_F(VideoDraw, OneFieldOfAnInterlacedFrame) {
   // Even lines white (field 1), odd lines black (field 2).
   TRef<TVideoPicture> p = Yuv([](int, int y) -> std::array<int, 3> {
@@ -78,6 +119,12 @@
   params.field = 2;
   Draw(params);
   for (int y : {10, 11, 30}) ExpectColour(At(20, y), TRgba{0, 0, 0}, kCube);
+  // The next frame has its lines the other way round: the same field turns white.
+  WriteYuv(p, [](int, int y) -> std::array<int, 3> {
+    return {y % 2 == 0 ? 16 : 235, 128, 128};
+  });
+  Draw(params);
+  for (int y : {10, 11, 30}) ExpectColour(At(20, y), TRgba{255, 255, 255}, kCube);
 }
 
 TEST_F(VideoDraw, ChromaKeyRemovesTheKeyColourAndKeepsTheRest) {
@@ -113,18 +160,14 @@
 
 TEST_F(VideoDraw, RgbaFramesAndPicturesOutlivingTheDrawer) {
   TRef<TVideoPicture> p = drawer->CreateVideoImage(64, 48, TVideoKind::Rgba);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* px = p->Plane(0) + y * p->Pitch(0) + x * 4;
-      const uint8_t bgra[4] = {0, 200, 100, 255};
-      std::memcpy(px, bgra, 4);
-    }
-  p->MarkWritten();
-  p->SetValid(true);
+  WriteRgba(p, TRgba{100, 200, 0});
   TVideoDrawParams params = Params(*p);
   params.image.leftLut = params.image.rightLut = &VideoColourCube(true, false);
   Draw(params);
   ExpectColour(At(30, 30), TRgba{100, 200, 0}, 3);
+  WriteRgba(p, TRgba{200, 100, 0});  // the next frame, in the same picture
+  Draw(params);
+  ExpectColour(At(30, 30), TRgba{200, 100, 0}, 3);
   int lost = 0;
   p->SetLostHandler([&] { ++lost; });
   drawer.Reset();  // the drawer goes first: the picture gives up its textures
